The Window menu test opens exactly two children, so it cannot tell full-width strips from columns side by side. It also cannot show whether marks, switching and numbering hold up with more windows open.

Please cover the main window's child windows more thoroughly:
- Tile and Cascade with one, two, three and five children
- the list with three children, including a renamed child, a closed middle child and an empty list
- Copy window following the active child
- an open child surviving Exit and a cancelled close
- the main window being the active form when no child is open

Keep all present checks.

The present test windowMenuArrangesAndListsChildren does two jobs with the same two windows, Alpha and Beta. It puts Beta on Alpha's spot, triggers Tile, triggers Cascade, and then goes on to the list of children in the Window menu. Two is the smallest number at which arranging means anything, and it is also the number at which many wrong arrangements still look right.

Tile is the clearest case. The header describes TileHorizontally as arranging windows in full-width strips stacked from top to bottom. The present lines only ask that the two geometries do not intersect and that the two areas together exceed nine tenths of the viewport. Take a viewport of 1000 by 700. Two columns of 500 by 700 do not intersect and cover 700000 of 700000 pixels, so they pass, although they are not strips at all.

I therefore want a check on each window's width as well. With the condition that a child is wider than nine tenths of the viewport, a 500 pixel column is compared with 900 and fails, while a strip of 1000 passes. Windows that are nearly full width and do not intersect can only be stacked, so no separate check on their vertical order is needed. I also do not assert which child gets the top strip, because nothing in the test has settled that order so far.

The number of children becomes a data column with the rows 1, 2, 3 and 5. One child shows that a single strip takes the whole area. Three brings in a height that may not divide evenly: with 700 pixels, three strips of 233 leave one pixel over, cover 699000 and still clear the limit of 630000. Five makes the strips clearly lower than they are with two or three children. I keep the nine tenths from the present check, since an exact match would fail on that kind of rounding.

The starting position matters for the same reason as today. All children are moved to the first one's position before Tile runs, so that Tile really has to separate them. I verify that starting state too: the children overlap whenever there is more than one. Otherwise the check after Tile could pass on windows that were never on top of each other.

Cascade needs more care. It is tempting to demand that every window overlaps every other, because that holds for two. It need not hold for three or five: each window sits a step below the one before, and Cascade may shrink the windows, so the third can already clear the first. What defines a cascade is that neighbours overlap and do not share a corner. That is also what the present lines check for two windows, so the row with two children keeps their meaning.

To find the neighbours I sort the children by their vertical position after Cascade. Relying on the order in which they were created would assume that Cascade lays them out in that order, and Qt may well follow a stacking or activation order instead. Sorting by position avoids the assumption without weakening the check.

The listing half becomes a test of its own, windowMenuListsChildren, with the same Alpha and Beta. Its checks on captions, on the check mark and on renumbering after Alpha closes stay as they are. Keeping it apart from the arrangement means that a failure in Tile no longer prevents the list from being checked.

A further test then uses three children. With two, a mark that merely flips between the entries looks the same as one that follows the active window. With three, I make each child active in turn and require that the list of marked titles holds exactly that one title. From there I trigger the entry of the next child and compare both currentSubWindow() and ActiveForm() with it. When Gamma is active, for instance, the marked titles must be just Gamma, and triggering Alpha's entry must lead back to Alpha.

I look up the entries by title and not by number. The two-child test compares its captions with Beta active, and Beta is also the one created last, so it does not distinguish creation order from activation order. The new test should not quietly decide that question. The numbers get their own check, which holds under either order: after the middle child closes, the first remaining entry starts with "&1 " and the second with "&2 ". Before closing, that child is renamed from Beta to Delta, which shows that the list takes the title of the moment. Once the last child is closed, only Tile, Cascade and the dividing line may remain.

ActiveForm() is documented as returning the child the user works in, or the main window when there is none. Copy window probably rests on it, so I test the two together. Two children of 260 by 180 and 420 by 300 are made active in the order narrow, wide, narrow, and the picture's size must match each time. Returning to the narrow one matters, because a copy that always took the most recently opened child would give 420 by 300 there. After both close, the picture must have the main window's size again.

The same fallback belongs in the two places where a main window has just started. startUpValues already checks that the MDI area is empty, so comparing ActiveForm() with the window itself fits directly beside it. In the splash test I add both checks after Form_Load, since that path hands the window to the user without going through the Started() helper.

For ending the program, the test compares the visibility of the main window and of help with the closed flag. A child should behave the same way. On Exit, and on a cancelled close, it must still be visible; after an accepted close it cannot be, as its main window is hidden. I hold it in a QPointer, because an accepted close could destroy it, and a raw pointer would then make the check itself unsafe. The child is opened after help and before the change flags are set, so the cases for asking or not asking keep their inputs.

The helpers stay small and local to the file: one returns the child entries of the menu, one finds an entry by title, one collects the marked titles and one tells whether any two windows overlap. Nothing outside the tests has to change. I would still run the data rows on the offscreen platform, because window sizes after Cascade depend on the style in use. The neighbour rule should hold there as well, since the present test already requires it of two children.

@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -61,6 +62,28 @@
     return nullptr;
 }
 
+// The Window menu's entries for the children: all that follows Tile, Cascade and the dividing line.
+QList<QAction*> ChildEntries(const QMenu* menu) {
+    return menu->actions().mid(3);
+}
+
+// Finds a child's entry by its title, whatever its number. Returns null when the child is not listed.
+QAction* ChildEntry(const QMenu* menu, const QString& title) {
+    for (QAction* a : ChildEntries(menu))
+        if (a->text().endsWith(QStringLiteral(" ") + title))
+            return a;
+    return nullptr;
+}
+
+// The titles of the children that carry the check mark, without their numbers.
+QStringList CheckedChildren(const QMenu* menu) {
+    QStringList out;
+    for (const QAction* a : ChildEntries(menu))
+        if (a->isChecked())
+            out << a->text().section(' ', 1);
+    return out;
+}
+
 // The MDI area wraps the label in a subwindow and takes it over. The size is set on that
 // subwindow, so it counts the frame and caption and not just the contents.
 QMdiSubWindow* AddChild(frmMain& w, const QString& title, QSize size) {
@@ -70,6 +93,15 @@
     child->resize(size);
     child->show();
     return child;
+}
+
+// True when at least one pair of the windows shares some part of the area.
+bool AnyTwoOverlap(const QList<QMdiSubWindow*>& windows) {
+    for (qsizetype i = 0; i < windows.size(); ++i)
+        for (qsizetype j = i + 1; j < windows.size(); ++j)
+            if (windows[i]->geometry().intersects(windows[j]->geometry()))
+                return true;
+    return false;
 }
 
 // 100 Phi(z) in percent, computed without the library.
@@ -123,6 +155,8 @@
         QVERIFY(w.windowState() & Qt::WindowMaximized);
         QCOMPARE(qobject_cast<QMdiArea*>(w.centralWidget()), w.MdiArea());
         QVERIFY(w.MdiArea()->subWindowList().isEmpty());
+        // Without a child the user works in the main window itself.
+        QCOMPARE(w.ActiveForm(), static_cast<QWidget*>(&w));
         // Both sides are made canonical, because the same folder can be reached by different
         // paths, for instance through a symbolic link.
         QCOMPARE(QDir::current().canonicalPath(), QDir(QString::fromStdString(kBin)).canonicalPath());
@@ -260,6 +294,31 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // With several children open the picture is of the active one, not of the one opened last.
+    void copyWindowFollowsTheActiveChild() {
+        frmMain& w = Started();
+        w.resize(900, 700);
+        QAction* copy = Item(w, "&Edit", "Copy window");
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        QMdiSubWindow* narrow = AddChild(w, QStringLiteral("Narrow"), QSize(260, 180));
+        QMdiSubWindow* wide = AddChild(w, QStringLiteral("Wide"), QSize(420, 300));
+        // The pictures are told apart by their size alone, so the sizes must differ.
+        QVERIFY(narrow->size() != wide->size());
+        for (QMdiSubWindow* child : {narrow, wide, narrow}) {
+            w.MdiArea()->setActiveSubWindow(child);
+            QCOMPARE(w.ActiveForm(), static_cast<QWidget*>(child));
+            copy->trigger();
+            QCOMPARE(clipboard->image().size(), child->size() * child->devicePixelRatio());
+        }
+
+        // Once the last child is gone, the main window is the active form again.
+        wide->close();
+        narrow->close();
+        QCOMPARE(w.ActiveForm(), static_cast<QWidget*>(&w));
+        copy->trigger();
+        QCOMPARE(clipboard->image().size(), w.size() * w.devicePixelRatio());
+    }
+
     void copyWindowCopiesTheActiveFrame() {
         frmMain& w = Started();
         w.resize(900, 700);
@@ -290,24 +349,53 @@
         QVERIFY(child->widget()->height() < 210);
     }
 
-    void windowMenuArrangesAndListsChildren() {
+    void windowMenuArrangesChildren_data() {
+        QTest::addColumn<int>("count");
+        for (const int count : {1, 2, 3, 5})
+            QTest::addRow("children: %d", count) << count;
+    }
+
+    void windowMenuArrangesChildren() {
+        QFETCH(int, count);
+        frmMain& w = Started();
+        w.resize(1000, 800);
+        QList<QMdiSubWindow*> children;
+        for (int i = 1; i <= count; ++i)
+            children << AddChild(w, QStringLiteral("Child %1").arg(i), QSize(200, 150));
+        // All children start on the same spot, so Tile really has to move them apart.
+        for (QMdiSubWindow* child : children)
+            child->move(children[0]->pos());
+        QCOMPARE(AnyTwoOverlap(children), count > 1);
+
+        Item(w, "&Window", "Ti&le ")->trigger();
+        QVERIFY(!AnyTwoOverlap(children));
+        const QSize area = w.MdiArea()->viewport()->size();
+        int covered = 0;
+        for (const QMdiSubWindow* child : children) {
+            // Strips, not columns: each one takes the width of the area.
+            QVERIFY(child->width() > area.width() * 9 / 10);
+            covered += child->width() * child->height();
+        }
+        // The tiles together must cover more than nine tenths of the area; merely separating the
+        // windows is not enough.
+        QVERIFY(covered > area.width() * area.height() * 9 / 10);
+
+        Item(w, "&Window", "Ca&scade")->trigger();
+        // Sorted from top to bottom, because Cascade need not follow the order of creation. Only
+        // neighbours have to overlap; the first and the last may lie too far apart.
+        std::sort(children.begin(), children.end(),
+                  [](const QMdiSubWindow* a, const QMdiSubWindow* b) { return a->y() < b->y(); });
+        for (qsizetype i = 1; i < children.size(); ++i) {
+            QVERIFY(children[i]->geometry().intersects(children[i - 1]->geometry()));
+            QVERIFY(children[i]->pos() != children[i - 1]->pos());
+        }
+    }
+
+    void windowMenuListsChildren() {
         frmMain& w = Started();
         w.resize(1000, 800);
         QMdiSubWindow* a = AddChild(w, QStringLiteral("Alpha"), QSize(200, 150));
         QMdiSubWindow* b = AddChild(w, QStringLiteral("Beta"), QSize(200, 150));
-        // Both children start on the same spot, so Tile really has to move them apart.
-        b->move(a->pos());
-
-        Item(w, "&Window", "Ti&le ")->trigger();
-        QVERIFY(!a->geometry().intersects(b->geometry()));
-        // The two tiles together must cover more than nine tenths of the area; merely separating
-        // the windows is not enough.
-        QVERIFY(a->width() * a->height() + b->width() * b->height() >
-                w.MdiArea()->viewport()->width() * w.MdiArea()->viewport()->height() * 9 / 10);
-
-        Item(w, "&Window", "Ca&scade")->trigger();
-        QVERIFY(a->geometry().intersects(b->geometry()));
-        QVERIFY(a->pos() != b->pos());
 
         QMenu* menu = MenuTitled(w, "&Window");
         w.MdiArea()->setActiveSubWindow(b);
@@ -329,6 +417,51 @@
         // Beta moves up from number 2 to number 1, so numbers belong to places in the list and not
         // to windows.
         QCOMPARE(Captions(menu), (QStringList{"Ti&le ", "Ca&scade", "-", "&1 Beta"}));
+    }
+
+    // With two children a mark that merely flips looks right; three show that it follows the window.
+    void windowMenuFollowsThreeChildren() {
+        frmMain& w = Started();
+        w.resize(1000, 800);
+        QMenu* menu = MenuTitled(w, "&Window");
+        const QStringList titles = {"Alpha", "Beta", "Gamma"};
+        QList<QMdiSubWindow*> children;
+        for (const QString& title : titles)
+            children << AddChild(w, title, QSize(200, 150));
+
+        for (qsizetype i = 0; i < children.size(); ++i) {
+            w.MdiArea()->setActiveSubWindow(children[i]);
+            emit menu->aboutToShow();
+            QCOMPARE(ChildEntries(menu).size(), children.size());
+            QCOMPARE(CheckedChildren(menu), (QStringList{titles[i]}));
+            // The last child leads back to the first, so every entry is triggered once.
+            const qsizetype next = (i + 1) % children.size();
+            QAction* entry = ChildEntry(menu, titles[next]);
+            QVERIFY(entry);
+            entry->trigger();
+            QCOMPARE(w.MdiArea()->currentSubWindow(), children[next]);
+            QCOMPARE(w.ActiveForm(), static_cast<QWidget*>(children[next]));
+        }
+
+        // The list shows the titles as they are when the menu opens.
+        children[1]->setWindowTitle(QStringLiteral("Delta"));
+        emit menu->aboutToShow();
+        QVERIFY(!ChildEntry(menu, "Beta"));
+        QVERIFY(ChildEntry(menu, "Delta"));
+
+        // Closing the middle child leaves no gap in the numbers.
+        children[1]->close();
+        emit menu->aboutToShow();
+        const QList<QAction*> left = ChildEntries(menu);
+        QCOMPARE(left.size(), 2);
+        QVERIFY(left[0]->text().startsWith(QStringLiteral("&1 ")));
+        QVERIFY(left[1]->text().startsWith(QStringLiteral("&2 ")));
+        QVERIFY(ChildEntry(menu, "Alpha") && ChildEntry(menu, "Gamma"));
+
+        for (QMdiSubWindow* child : w.MdiArea()->subWindowList())
+            child->close();
+        emit menu->aboutToShow();
+        QCOMPARE(Captions(menu), (QStringList{"Ti&le ", "Ca&scade", "-"}));
     }
 
     // Unmerged edits of the shown individual are unsaved data too: Exit and the close box ask for them as
@@ -365,6 +498,8 @@
         w.HContents_Click();
         HelpWindow* help = w.Help();
         QVERIFY(help && help->isVisible());
+        // A guarded pointer, since an accepted close may destroy the child.
+        const QPointer<QMdiSubWindow> child = AddChild(w, QStringLiteral("Child"), QSize(320, 210));
         w.Workspace().DataChanged = static_cast<std::int16_t>(dataChanged);
         w.Workspace().DatabaseChanged = static_cast<std::int16_t>(databaseChanged);
         // The answer has to be in place before the question comes. In the cases where nothing is
@@ -395,6 +530,8 @@
         const bool closed = closeBox && ends;
         QCOMPARE(w.isVisible(), !closed);
         QCOMPARE(help->isVisible(), !closed);
+        // Neither Exit nor a cancelled close may take the user's child window away.
+        QCOMPARE(child && child->isVisible(), !closed);
         // Agreeing to leave without saving does not clear the mark for unsaved changes.
         QCOMPARE(w.Workspace().DatabaseChanged, std::int16_t(databaseChanged));
     }
@@ -551,6 +688,9 @@
         // hides the splash.
         QVERIFY(splash.Form_Load(w));
         QVERIFY(w.isVisible());
+        // The window is handed over without a child, so it is the active form itself.
+        QVERIFY(w.MdiArea()->subWindowList().isEmpty());
+        QCOMPARE(w.ActiveForm(), static_cast<QWidget*>(&w));
         QVERIFY(w.windowState() & Qt::WindowMaximized);
         QVERIFY(!splash.isVisible());
         QCOMPARE(w.Workspace().WindowFontSize, std::int16_t(8));
